The placement arithmetic behind KeepOnScreens treats the horizontal and vertical directions alike, yet spells each step out twice with loose integers. Overlap and Fit take four plain ints in a row, so a swapped start and length, or a Top passed with a Width, compiles without complaint. Shrinking a window to its screen is separate from moving it there, and the frame arithmetic sits inline in the middle. Rework this part so that a position and its length travel together and each step is stated once. Every placement result must stay exactly as it is today.

KeepOnScreens does simple work in a form that is hard to check. It builds the outer rectangle from the client bounds and the frame margins, and tests each screen with GrabbableOn. If no screen passes, it fits the outer rectangle into a target screen. Each of these steps is the same calculation for the horizontal and the vertical direction, but the code has no notion of a direction. It passes Left, Width, Top and Height around as separate ints.

The cost shows in the helpers' signatures. Overlap takes start1, length1, start2 and length2, and Fit takes start, length, areaStart and areaLength. All of them are int, so the compiler accepts any order. A call such as Overlap(a.Top, a.Height, b.Top, b.Width) would build and give plausible numbers on a nearly square screen. I find no such mistake in the present calls, so this is not a bug fix. The aim is to make that kind of slip harder to write and easier to notice.

Fit has a second awkwardness. Its comment says that the near edge wins when the length exceeds the area, but KeepOnScreens already takes the smaller of outer.Width and target->Width, and of the two heights, before it calls Fit. The length therefore never exceeds the area there, and the comment describes a case that does not occur. Shrinking and moving are really one operation on one direction, so I want Fit to do both and return the resulting start and length together.

I will introduce a small TSpan with Start and Length, local to the anonymous namespace, and two functions, Horizontal and Vertical, that take it from a TPlacementRect. Overlap and Fit then work on two spans. Area and most of GrabbableOn read as one Horizontal pair and one Vertical pair, where a mixed direction stands out. The exception is the top strip in GrabbableOn, whose height is grabHeight and not the height of the window, so that span is written as {frameRect.Top, grabHeight}.

The other option is to keep the ints and only rename the parameters, but that changes nothing at the call sites, where the mistake would be made. Templating the helpers on the direction, or passing member pointers, would remove the last repetition, but it is heavier than this arithmetic deserves. Putting TSpan into the public types is not needed either, since only these helpers use it.

The frame arithmetic gets a matching pair, WithFrame and WithoutFrame. At present the margins are added near the start of KeepOnScreens and subtracted in its return expression, with the loops in between, so a reader has to compare two distant expressions to see that they are inverse. Side by side, that is plain. WithoutFrame also keeps the lower limit of 1 for the client's width and height, which matters when the frame uses up a whole direction. On a target 12 wide with side margins of 8 each, 12 - 16 gives -4, and the client still gets a width of 1.

Take a client of {1900, 100, 784, 561} with margins of 8 left, 31 top, 8 right and 8 bottom, and one screen of {0, 0, 1920, 1080}. The present code gets an outer rectangle of {1892, 69, 800, 600}. Only 28 of its width lies on the screen, less than the 100 it needs, so it is fitted: the left becomes 1920 - 800 = 1120, the top stays 69, and the client comes back as {1128, 100, 784, 561}. The new code has the same outer rectangle from WithFrame, the spans {1120, 800} and {69, 600} from Fit, and the same client from WithoutFrame.

An oversized window exercises the merged shrink. A client of {3000, 200, 2500, 700} without a frame, on the same screen, now has its width cut to 1920 first, and Fit then moves its left to 0. The new Fit turns the span {3000, 2500} into {0, 1920} in one call. The vertical span {200, 700} already fits and is kept, so both versions return {0, 200, 1920, 700}. The product in Area must keep its cast to long long on the first factor, as it has today, so that a large overlap is still multiplied in the wider type.

KeepOnScreens keeps its signature, and the code that restores a form's saved bounds through it should notice nothing. The choice of target, where the strict comparison leaves the earlier screen on a tie, is not touched. The tests already compare KeepOnScreens results for a table of clients, screens and frames, and they have to pass without adjustment. If that table lacks them, the two examples above and the case where the frame uses up a whole direction are the ones worth pinning down.

@@ -10,29 +10,53 @@
 
 namespace {
 
+// One direction of a rectangle: Left with Width, or Top with Height.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+TSpan Horizontal(const TPlacementRect& rect) { return {rect.Left, rect.Width}; }
+TSpan Vertical(const TPlacementRect& rect) { return {rect.Top, rect.Height}; }
+
 // Spans 0 to 100 and 80 to 180 share min(100, 180) - max(0, 80) = 20; spans that are apart give 0,
 // not a negative length.
-int Overlap(int start1, int length1, int start2, int length2) {
-  return std::max(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+int Overlap(TSpan a, TSpan b) {
+  const int start = std::max(a.Start, b.Start);
+  const int end = std::min(a.Start + a.Length, b.Start + b.Length);
+  return std::max(0, end - start);
 }
 
 bool GrabbableOn(const TPlacementRect& frameRect, int grabHeight, const TPlacementRect& screen) {
-  const int width = Overlap(frameRect.Left, frameRect.Width, screen.Left, screen.Width);
-  const int height = Overlap(frameRect.Top, grabHeight, screen.Top, screen.Height);
+  const int width = Overlap(Horizontal(frameRect), Horizontal(screen));
+  const int height = Overlap({frameRect.Top, grabHeight}, Vertical(screen));
   // A window narrower than MinimumGrabWidth must show its full width, since it could never reach
   // 100.
   return width >= std::min(MinimumGrabWidth, frameRect.Width) && height >= grabHeight;
 }
 
 long long Area(const TPlacementRect& a, const TPlacementRect& b) {
-  return static_cast<long long>(Overlap(a.Left, a.Width, b.Left, b.Width)) *
-         Overlap(a.Top, a.Height, b.Top, b.Height);
+  return static_cast<long long>(Overlap(Horizontal(a), Horizontal(b))) *
+         Overlap(Vertical(a), Vertical(b));
 }
 
-int Fit(int start, int length, int areaStart, int areaLength) {
-  // The near edge wins when the length exceeds the area. Otherwise start 1800 with length 400 in 0
-  // to 1920 becomes 1520.
-  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+// Shrinks the span to the area's length if it is longer, then moves it inside: start 1800 with
+// length 400 in 0 to 1920 becomes start 1520, and length 2500 becomes the whole area.
+TSpan Fit(TSpan span, TSpan area) {
+  const int length = std::min(span.Length, area.Length);
+  return {std::max(area.Start, std::min(span.Start, area.Start + area.Length - length)), length};
+}
+
+TPlacementRect WithFrame(const TPlacementRect& client, const TFrameMargins& frame) {
+  return {client.Left - frame.Left, client.Top - frame.Top,
+          client.Width + frame.Left + frame.Right, client.Height + frame.Top + frame.Bottom};
+}
+
+// The inverse of WithFrame, except that the client keeps a width and height of at least 1.
+TPlacementRect WithoutFrame(const TPlacementRect& outer, const TFrameMargins& frame) {
+  return {outer.Left + frame.Left, outer.Top + frame.Top,
+          std::max(1, outer.Width - frame.Left - frame.Right),
+          std::max(1, outer.Height - frame.Top - frame.Bottom)};
 }
 
 }  // namespace
@@ -58,9 +82,7 @@
 TPlacementRect KeepOnScreens(TPlacementRect client, const std::vector<TPlacementRect>& screens,
                              const TFrameMargins& frame) {
   if (screens.empty()) return client;
-  const TPlacementRect outer{client.Left - frame.Left, client.Top - frame.Top,
-                             client.Width + frame.Left + frame.Right,
-                             client.Height + frame.Top + frame.Bottom};
+  const TPlacementRect outer = WithFrame(client, frame);
   const int grabHeight = std::min(std::max(frame.Top, MinimumGrabHeight), outer.Height);
   for (const TPlacementRect& screen : screens)
     if (GrabbableOn(outer, grabHeight, screen)) return client;
@@ -70,12 +92,9 @@
   // one stays the target.
   for (const TPlacementRect& screen : screens)
     if (Area(outer, screen) > Area(outer, *target)) target = &screen;
-  const int width = std::min(outer.Width, target->Width);
-  const int height = std::min(outer.Height, target->Height);
-  const int left = Fit(outer.Left, width, target->Left, target->Width);
-  const int top = Fit(outer.Top, height, target->Top, target->Height);
-  return {left + frame.Left, top + frame.Top, std::max(1, width - frame.Left - frame.Right),
-          std::max(1, height - frame.Top - frame.Bottom)};
+  const TSpan across = Fit(Horizontal(outer), Horizontal(*target));
+  const TSpan down = Fit(Vertical(outer), Vertical(*target));
+  return WithoutFrame({across.Start, down.Start, across.Length, down.Length}, frame);
 }
 
 TPlacementPoint CenteredOrigin(const TPlacementRect& area, int width, int height, int xOffset,
